The end of a log's pass into the station database cannot be trusted. A log that cannot be opened, or whose reading fails part-way, counts as stored without a word. The archive should report it through its failure signal, naming the log and the reason, and still keep the frames that were read. When the database refuses a write, the pass should stop collecting that log's frames instead of holding the rest in memory. A finished pass also announces recovery while live frames still wait; those should be stored first, so that recovery is only announced once they are kept.

The pass that StartLogs runs on its thread takes each path from `unfinished`, opens the log with LogReader::Open, and hands the frames to AddFrames in batches. When the log is through, it records a path and a count in `done` and removes the path from `unfinished`. Everything the window thread later learns about the pass comes from `done`, `unfinished` and `error`, so anything missing from these three is lost.

The reason why a log could not be read is missing from them. LogReader::Open fills `readError` when it returns null, but nothing reads that variable afterwards. ForEachLogFrame returns a LogPassResult whose `error` says why reading failed part-way, and the call drops that result. Both cases end like a success: the path goes into `done`, and because `error` concerns only the database, the path is also popped from `unfinished`.

Take a log that was deleted just before its pass begins. At present `reader` is null, `added` stays 0, the window thread emits stored(0, path), and LogsDone gets an empty `unfinished` with no error. That is exactly what a log stored earlier produces, so the user is led to believe that the frames are already in the database. With the new code the same log still gives stored(0, path), followed by failed with a text that names the log and the reason from LogReader::Open.

The second weakness is in the `flush` lambda. When AddFrames fails, that call still clears `batch`, but every later call returns at its first line because `error` is set. The callback keeps adding frames, and it flushes only when `batch.size() == kLogBatch`. Suppose a log has three times kLogBatch frames and the disk is full at the first write. The second batch reaches kLogBatch, flush returns without clearing, the size moves past the equality, and by the end two times kLogBatch frames sit in memory. None of them can be written any more. For a long log, this means reading the whole rest of the file and holding it for nothing.

I fix this by setting `progress.cancel` as soon as a write fails, because the callback returns void and the shared progress is the only means ForEachLogFrame offers to stop a pass. It probably looks at the flag between chunks rather than after each frame, so the callback also returns at once when a fault is recorded. In the example, the frames after the first kLogBatch are no longer collected, however late the reader notices the flag.

Using the cancel flag for this is safe in the surrounding loop. The loop condition tests `!error` before it tests the flag, and the line that pops the path requires both to be clear. A log that met a database fault therefore stays in `unfinished`, exactly as it does now, and LogsDone receives the same error. The flag belongs to a single Job, so a later pass starts with a fresh one. I note this second use where the Job declares its progress, since until now only the destructor there sets the flag.

To carry the missing information I give each log an outcome of its own, LogEnd, with the path, the number of new frames, the reason why reading failed and the database's error. The work on one log moves into a function, StoreLog, that returns it. The lambda in StartLogs is already deeply nested, and adding two more kinds of failure there would make it harder to follow. As a separate function, each early end is a plain return.

StoreLog opens the reader before it computes the content hash, whereas now the hash comes first. A log that cannot be opened then needs no hash at all. For a readable log the source is built from the same four values as before, so the database recognises it as the same source and a repeated log still adds nothing.

If reading fails part-way, the frames collected up to that point are still flushed, and the count in `stored` includes them. The read reason is kept only when the database raised no fault. If both happen, the log goes back to waiting because of the database, and the next pass will find out for itself whether the file can be read. Reporting it in both passes would tell the user the same thing twice.

I do not put an unreadable log back among the waiting ones. LogsDone starts a new pass straight away when logs are waiting and no fault was given, so a permanently missing file would be tried again without pause. The user can open the log again once the file is readable, and the frames that were stored the first time add nothing then. I also do not go through Fault, because it would set the archive's own problem, and the database itself is in order.

The order of the signals matters. LogsDone can call Recovered, which emits `recovered` after an earlier fault, and a window that clears its warning on that signal would lose a message sent just before it. I therefore emit `failed` for unreadable logs after LogsDone returns. I leave `announced_` alone, so no later `recovered` is announced on behalf of a log whose frames are still missing. How long the window keeps showing such a message still has to be checked there.

The third weakness is in LogsDone itself. When `unfinished` is empty it calls Recovered, which clears the problem and emits `recovered`, without looking at `live_`. The signal promises that the frames that waited are kept too. Suppose a live beacon cannot be written because the database is locked, and a log's pass then succeeds. Now `recovered` is emitted with one frame still in `live_`, and that frame waits until another beacon or another flush comes along. If the program dies before that, the frame is lost although the user was told that all is well.

In the new code LogsDone calls FlushLive when `live_` is not empty, and returns. FlushLive already announces the recovery when nothing else is under way, or starts the waiting logs, so repeating those steps in LogsDone would be redundant. If the live write fails, it raises its own fault and the logs stay waiting instead of running into the same lock. The zero-delay flush that AddHeard may have scheduled then finds nothing left and returns. The price is a write on the window's thread at the end of a pass, which is what a live beacon costs already.

Tests should pin down each of these endings. One passes ArchiveLog a path that does not exist, calls WaitForLog, and expects a single `failed` that contains the path, with Problem() still empty. Another holds a lock so that a live frame has to wait, releases it, archives a log, and expects the live frame in the database by the time `recovered` arrives. A third refuses the log's writes, and then checks that the log is stored completely by the next write that succeeds. Logs that are read to their end should still give one `stored` each, with the same counts as today.

@@ -26,11 +26,71 @@
 // of this program).
 bool Passing(DbProblem problem) { return PassingProblem(problem); }
 
+// How the pass over one log ended.
+struct LogEnd {
+  QString path;
+  long long added = 0;  // the frames that were new
+  std::string unread;   // why the log could not be read to its end; empty when it was
+  DbError error;        // why the database did not take its frames
+};
+
+QString UnreadText(const LogEnd& log) {
+  return QStringLiteral("The log %1 could not be read to its end, so some of its frames may not be stored: %2")
+      .arg(log.path, QString::fromStdString(log.unread));
+}
+
+// Stores the frames of the log at `path`, on the pass's thread. What was
+// read before a log failed part-way is stored all the same.
+LogEnd StoreLog(StationDatabase& db, const QString& path, const std::string& station, LogPassProgress& progress) {
+  LogEnd end;
+  end.path = path;
+  const std::string file = Absolute(path);
+  const std::unique_ptr<LogReader> reader = LogReader::Open(file, end.unread);
+  if (!reader) return end;
+  // The log is known by its bytes: the same log archived from the
+  // command line, or under another name, is the same source.
+  const FrameSource source{SourceKind::kLog, file, station, ContentHashOfFile(file)};
+  std::vector<std::string> texts;  // the frames' characters, alive until written
+  std::vector<NewFrame> batch;
+  texts.reserve(kLogBatch);
+  batch.reserve(kLogBatch);
+  auto flush = [&] {
+    if (batch.empty() || end.error) return;
+    const auto result = db.AddFrames(source, batch);
+    end.added += result.value;
+    if (!result.ok()) {
+      end.error = result.error;
+      progress.cancel = true;  // the rest is not read for a database that does not take it
+    }
+    batch.clear();
+    texts.clear();
+  };
+  const LogPassResult pass = ForEachLogFrame(
+      *reader,
+      [&](std::string_view frame, long long line) {
+        if (end.error) return;  // read before the pass saw that it is to stop
+        texts.emplace_back(frame);
+        NewFrame f;
+        f.frame = texts.back();
+        f.place = line;
+        batch.push_back(f);
+        if (batch.size() == kLogBatch) flush();
+      },
+      &progress);
+  flush();
+  // A log the database did not take is read again at the next write, which
+  // then tells whether it can be read.
+  end.unread = end.error ? std::string() : pass.error;
+  return end;
+}
+
 }  // namespace
 
 // Logs' passes into the database, one after another, with a connection of
 // their own (WAL lets it write while the window's connection reads).
 struct FrameArchive::Job {
+  // Cancelled by the destructor, and by the pass itself when the database
+  // does not take a log's frames.
   LogPassProgress progress;
   std::thread thread;
   ~Job() {
@@ -112,51 +172,24 @@
   const std::string station = station_.toStdString();
   job->thread = std::thread([this, job, dbPath, options, station, paths] {
     DbError error;
-    std::vector<std::pair<QString, long long>> done;
+    std::vector<LogEnd> done;
     QStringList unfinished = paths;
     auto opened = StationDatabase::Open(dbPath, options);
     if (!opened.ok()) error = opened.error;
     while (!error && !unfinished.isEmpty() && !job->progress.cancel) {
-      const QString path = unfinished.front();
-      // The log is known by its bytes: the same log archived from the
-      // command line, or under another name, is the same source.
-      const FrameSource source{SourceKind::kLog, Absolute(path), station, ContentHashOfFile(Absolute(path))};
-      long long added = 0;
-      std::string readError;
-      std::unique_ptr<LogReader> reader = LogReader::Open(source.path, readError);
-      if (reader) {
-        std::vector<std::string> texts;  // the frames' characters, alive until written
-        std::vector<NewFrame> batch;
-        texts.reserve(kLogBatch);
-        batch.reserve(kLogBatch);
-        auto flush = [&] {
-          if (batch.empty() || error) return;
-          const auto result = opened.value->AddFrames(source, batch);
-          added += result.value;
-          if (!result.ok()) error = result.error;
-          batch.clear();
-          texts.clear();
-        };
-        ForEachLogFrame(
-            *reader,
-            [&](std::string_view frame, long long line) {
-              texts.emplace_back(frame);
-              NewFrame f;
-              f.frame = texts.back();
-              f.place = line;
-              batch.push_back(f);
-              if (batch.size() == kLogBatch) flush();
-            },
-            &job->progress);
-        flush();
-      }
-      done.emplace_back(path, added);
+      done.push_back(StoreLog(*opened.value, unfinished.front(), station, job->progress));
+      error = done.back().error;
       if (!error && !job->progress.cancel) unfinished.pop_front();
     }
     QMetaObject::invokeMethod(this, [this, job, done, unfinished, error] {
       if (job_.get() == job) job_.reset();
-      for (const auto& [path, added] : done) emit stored(added, path);
+      for (const LogEnd& log : done) emit stored(log.added, log.path);
       LogsDone(unfinished, error);
+      // Told after LogsDone: the end of an earlier fault, told there, does
+      // not bring back what could not be read of a log.
+      for (const LogEnd& log : done) {
+        if (!log.unread.empty()) emit failed(UnreadText(log));
+      }
     }, Qt::QueuedConnection);
   });
 }
@@ -171,6 +204,13 @@
   }
   if (error) {
     Fault(error);
+    return;
+  }
+  // A fault is over only once the live frames that waited are stored too.
+  // FlushLive then goes on with the logs waiting, or tells the recovery; when
+  // it fails, the logs wait with the frames.
+  if (!live_.empty()) {
+    FlushLive();
     return;
   }
   if (unfinished.isEmpty()) Recovered();
